The bike camera rig tests repeat the same setup and measurements by hand. The pillar test builds two box colliders step by step, writes the bound on the camera's z twice, and hard-codes half the pillar's depth separately from its size. The check that the camera has reached its place is spelled out in both the disabled-rig and pillar tests, and the flip test works out the desired offset from the target twice. Please state each of these once, so that the tests read as scenarios and a change cannot reach one copy and miss another. Every check, tolerance and failure message must stay.

The pillar test buries its scenario under construction steps. For the pillar and again for the trigger zone, it creates an object, sets the transform's position, adds a `BoxCollider` and assigns its `size`. The only real difference between the two is that the zone also sets `isTrigger`. A reader has to compare the two sequences to find that out, although it is the very point of having the zone in the test.

The same test also holds a quieter coupling. `pillarFace` is `-rig_->distance + 0.5f`, where 0.5 is half of the pillar's z size of 1, but nothing in the code links the two. If someone makes the pillar deeper, the bound silently describes the wrong face. On top of that, `pillarFace + rig_->clearance - 0.02f` appears once after the first two frames and once inside the 30-frame loop, so a change to the 0.02 slack has to be made in both places.

Two measurements are repeated as well. The distance between the camera's position and `rig_->desiredPosition()` is written out when the disabled rig is enabled again and at the end of the pillar test. The flip test subtracts `target_->position()` from `rig_->desiredPosition()` inside the pitch loop and again after the landing. Each of these is one idea that deserves one name, and the fixture already owns `cam_`, `target_` and `rig_`, so it is the natural home for them.

I put three small members in the fixture: `cameraOffPlace()`, `desiredOffset()` and `addBox()`. The first two return values and do not assert anything themselves. A helper that ran `EXPECT_NEAR` internally would be slightly shorter to call, but a failure would then point at the helper's line instead of the test's, and the tolerance would have to travel as a parameter. With plain values, the 1e-4f tolerance of the re-enabled rig and the 0.01f tolerance of the cleared pillar stay next to the scenario they belong to. A failing check prints a shorter expression, such as `cameraOffPlace()`, but the messages streamed after the checks are unchanged.

`addBox()` returns the `BoxCollider&` rather than the `GameObject&`, because the callers need the collider more. The zone becomes a solid-looking box with `isTrigger` set on the result, which puts the one difference in plain sight. The pillar keeps its collider, so its depth can be read from `pillar.size.z`, and `gameObject()` still leads to the object that has to be deactivated. I keep the order of creating the object, placing it, adding the component and then assigning the size. The trigger flag is still set before any frame runs, although it now comes after the zone's size instead of before it. I expect that to make no difference, since both are plain fields assigned after the component is added.

The numbers do not move. The rig's default `distance` is 4.5 and its `clearance` is 0.3, so the pillar's centre is at z = -4.5. Today `pillarFace` is -4.5 + 0.5 = -4.0, and both checks require z to be greater than -4.0 + 0.3 - 0.02 = -3.72. With the half depth taken from the collider, 1 / 2 is again 0.5, and the bound, now computed once as `furthestBack`, is again -3.72. If the pillar's z size were later set to 2, the present lines would still use -3.72, whereas the new ones would give -3.5 + 0.3 - 0.02 = -3.22.

The flip test behaves the same way. For the landing at `Euler(0, 90, 0)`, the x component of the offset is compared with `-rig_->distance`, which is -4.5, within 1e-3f, both before and after. Inside the loop, the local `want` stays, because two checks read its z and x components. `desiredOffset()` has to be evaluated afresh on each call, since the target's rotation changes at every pitch step, so storing the offset in the fixture would be wrong.

No new scenario is needed, because this only restates existing ones. What matters is that the checks keep their strength: the loop still tests the camera after every one of its 30 frames, the pillar is still deactivated before the 120 frames of recovery, and the comparisons keep their direction. The fixture already sees `BoxCollider` through the physics header, so no include changes.

@@ -17,6 +17,22 @@
         rig_->steeringCamera = cam_->ref<Camera>();
         rig_->cameraTarget = target_->ref();
     }
+
+    // How far the camera is from where the rig wants it.
+    float cameraOffPlace() const {
+        return distance(cam_->transform().position(), rig_->desiredPosition());
+    }
+    // Where the rig wants the camera, relative to the target.
+    Vec3 desiredOffset() const { return rig_->desiredPosition() - target_->position(); }
+    // A new object with a box collider of `size`, centred on `position`.
+    BoxCollider& addBox(const char* name, const Vec3& position, const Vec3& size) {
+        GameObject& object = rt_.createObject(name);
+        object.transform().setPosition(position);
+        auto& box = object.addComponent<BoxCollider>();
+        box.size = size;
+        return box;
+    }
+
     Runtime rt_;
     HeadlessRunner run_;
     Camera* cam_;
@@ -58,7 +74,7 @@
     // Enabled again it cuts straight to its place.
     rig_->setEnabled(true);
     run_.frames(1);
-    EXPECT_NEAR(distance(cam_->transform().position(), rig_->desiredPosition()), 0, 1e-4f);
+    EXPECT_NEAR(cameraOffPlace(), 0, 1e-4f);
 }
 
 TEST_F(BikeCameraRigTest, MissingCameraOrTargetDoesNothing) {
@@ -78,29 +94,25 @@
 TEST_F(BikeCameraRigTest, KeepsOutOfAPillarBehindTheBike) {
     PhysicsWorld::install(rt_);
     target_->setPosition(Vec3(0, 1, 0)); // facing +Z: the camera's place is behind, at -Z
-    GameObject& pillar = rt_.createObject("pillar");
-    pillar.transform().setPosition(Vec3(0, 2, -rig_->distance));
-    pillar.addComponent<BoxCollider>().size = Vec3(1, 6, 1);
+    BoxCollider& pillar = addBox("pillar", Vec3(0, 2, -rig_->distance), Vec3(1, 6, 1));
     // A trigger in the way is not solid geometry.
-    GameObject& zone = rt_.createObject("zone");
-    zone.transform().setPosition(Vec3(0, 2, -1.5f));
-    auto& trigger = zone.addComponent<BoxCollider>();
-    trigger.isTrigger = true;
-    trigger.size = Vec3(3);
+    addBox("zone", Vec3(0, 2, -1.5f), Vec3(3)).isTrigger = true;
     run_.frames(2);
     const Vec3 p = cam_->transform().position();
-    const float pillarFace = -rig_->distance + 0.5f;
-    EXPECT_GT(p.z, pillarFace + rig_->clearance - 0.02f) << "in front of the pillar";
+    const float pillarFace = -rig_->distance + pillar.size.z / 2;
+    // The camera keeps its clearance from that face, give or take 2 cm.
+    const float furthestBack = pillarFace + rig_->clearance - 0.02f;
+    EXPECT_GT(p.z, furthestBack) << "in front of the pillar";
     EXPECT_LT(p.z, 0) << "still behind the bike";
     EXPECT_GT(cam_->transform().forward().z, 0.5f) << "looking at the bike";
     for (int i = 0; i < 30; ++i) {
         run_.frames(1);
-        EXPECT_GT(cam_->transform().position().z, pillarFace + rig_->clearance - 0.02f)
+        EXPECT_GT(cam_->transform().position().z, furthestBack)
             << "never inside it while easing back";
     }
-    pillar.setActive(false);
+    pillar.gameObject().setActive(false);
     run_.frames(120);
-    EXPECT_NEAR(distance(cam_->transform().position(), rig_->desiredPosition()), 0, 0.01f);
+    EXPECT_NEAR(cameraOffPlace(), 0, 0.01f);
 }
 
 // Through a back flip the bike points straight up, then rides upside down:
@@ -113,14 +125,14 @@
         SCOPED_TRACE(pitch);
         target_->setRotation(Euler(pitch, 0, 0));
         run_.frames(1);
-        const Vec3 want = rig_->desiredPosition() - target_->position();
+        const Vec3 want = desiredOffset();
         EXPECT_NEAR(want.z, -rig_->distance, 1e-3f);
         EXPECT_NEAR(want.x, 0, 1e-3f);
         EXPECT_GT(cam_->transform().forward().z, 0.3f) << "looking along the heading";
     }
     target_->setRotation(Euler(0, 90, 0)); // landed facing +X
     run_.frames(1);
-    EXPECT_NEAR((rig_->desiredPosition() - target_->position()).x, -rig_->distance, 1e-3f);
+    EXPECT_NEAR(desiredOffset().x, -rig_->distance, 1e-3f);
 }
 
 } // namespace
